The fault-injecting VFS promises SQLite more than the default VFS beneath it may have. Every file it opens claims shared memory and mapped reads, and the VFS claims integer time, whatever the wrapped side provides. Over a simpler default VFS, switching to WAL or setting an mmap size can therefore call a method that does not exist and crash, where the default VFS alone would simply do without. A connection through the fault VFS should have the same optional abilities as one on the default VFS. Arming, counting and failing operations must work as before.

The shell that wraps each file gets its methods from one constant table, kMethods. That table says version 3 and fills in every member, including xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch and xUnfetch. Each forwarder then calls the same member of the real file's table without looking at it. The promise made to SQLite is fixed, while the ability behind it depends on whichever VFS is the default in the process.

SQLite uses iVersion and null members to decide what it may do with a file. It accepts WAL in normal locking mode only if the version is at least 2 and xShmMap is set, and it uses mapped reads only from version 3. A VFS without these abilities is legitimate: it reports a lower version or leaves the members null, and SQLite falls back to a rollback journal or to ordinary reads. The shell hides that signal.

Take a real file whose table has iVersion 1 and no shared-memory methods. Under the present table SQLite sees version 3 and a non-null xShmMap, so a request for WAL goes ahead. The shell's xShmMap then calls Real(f)->pMethods->xShmMap, which is null, or lies beyond the end of the table if the VFS was built with the shorter struct. The process most likely crashes. With the table derived from the real file, the shell reports version 1 with null shared-memory members, and SQLite keeps the journal mode it had.

A second input shows why the version alone is not enough. A table may say version 3, provide xFetch and xUnfetch, and still leave xShmMap null. Copying only the version would repeat the WAL failure for such a file. So each member has to be decided separately: the shell lists its own forwarder if the real file has the method, and null if it does not. For this file the result is version 3, working fetch methods and a null xShmMap.

I considered keeping constant tables, one for each combination, and choosing among them at open. That works for two groups of methods, but xSectorSize and xCheckReservedLock can be absent too, and the number of combinations grows quickly. Checks inside the forwarders are no better. By the time xShmMap is called SQLite has already decided that WAL is possible, so an error code there makes the statement fail where the default VFS would have fallen back quietly.

I therefore put a sqlite3_io_methods inside FaultFile and fill it from the real file's table once the real open has succeeded. SQLite allocates szOsFile bytes for the shell, and that value is computed as sizeof(FaultFile), so the larger struct needs no other adjustment. The table lives as long as the file object that points to it, so there is no extra allocation and no new failure path in xOpen. Working per file also matters because a VFS is free to give a journal other methods than a database.

A small template, Offer, expresses the rule: it takes the inner pointer and the shell's forwarder, and returns the forwarder or null. Because both arguments share one type parameter, pairing two members with different signatures does not compile. Assigning members by name also removes the dependence on the struct's member order, which the present comment has to warn about.

xClose is the exception. The shell's version frees the block that holds the real file as well as closing that file, so it must be present whatever the inner table contains. The entries for xWrite, xTruncate and xSync still lead to the shell's own functions, so these operations are counted and failed exactly where they are today. The tests that arm a Write or Sync fault and then expect Failures to be above zero depend on that.

The version needs an upper limit as well. The shell knows the members up to version 3, so a real file with a later version, say 4, must still be presented as 3. Taking the smaller of the two numbers covers both directions. The members of versions 2 and 3 may be read only after the version has been checked, because a shorter table simply does not contain them.

One further case is easy to miss. A file control can make the real file switch to a different method table, for example when it changes the way the file is locked. The present forwarders read the real pMethods on every call, so they reach the new table, but a copy made at open would be out of date. I compare the real file's pMethods before and after the forwarded xFileControl and rebuild the shell's table if the pointer has changed. In the usual case that costs one comparison. The table is assembled in a local variable and then assigned, so the table in use never passes through a cleared state.

The VFS structure has the same fault on a smaller scale. Register sets iVersion to 2 and installs xCurrentTimeInt64 without asking whether the default VFS has it, and the forwarder calls it unconditionally. With a default VFS of version 1, SQLite prefers the integer clock, and the call reads a member that does not exist. Limiting the version to the smaller of base->iVersion and 2 gives 1 there, and SQLite uses xCurrentTime.

I treat xCurrentTime in the same way, because a default VFS with the integer clock may leave the older one out. xGetLastError stays as it is, since its forwarder already returns 0 when the default VFS has no such method. The system-call hooks of version 3 also remain excluded, as the present comment intends: they are an interface for replacing operating-system calls, and nothing about faults in writes, syncs or truncates needs them.

On the usual platform VFS the main database file normally has version 3 with all of these methods, so the derived table offers what kMethods offers now, and WAL tests should behave the same. The visible difference appears only where the default VFS lacks something: SQLite declines the feature instead of calling into nothing. No declaration used by callers changes.

A test should make a small VFS with version 1 file methods the default before the first use of the fault VFS, because the default is looked up once and kept. It then opens a connection through the fault VFS, asks for WAL, and checks that the returned journal mode is the one the bare VFS returns. Further cases should cover version 3 methods with a null xShmMap, a file control that swaps the table, and a version 1 VFS answering a time query. A write fault armed on the same connection should still fail, which pins down that the derived table keeps the injection in place.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite's default VFS: each file opened here is a small shell around a real file of that
- * VFS, and the shell's method table forwards calls to it. Write, truncate and sync first pass
+ * VFS, and the shell's method table forwards calls to it. The table lists a method only when the
+ * real file has it, so SQLite finds the same optional abilities as on the default VFS. The one
+ * exception is xClose, which the shell always needs. Write, truncate and sync first pass
  * through Hit, which counts the operation and may turn it into an I/O error before the real file
  * is touched. Counters and thresholds are process-wide atomics, so a test can arm them from
  * outside while connections run. Register must have succeeded before a connection names this VFS.
@@ -9,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -59,9 +62,22 @@
 struct FaultFile {
     sqlite3_file base;        // must come first: SQLite sees this
     sqlite3_file* real;       // the default VFS's file, allocated behind us
+    sqlite3_io_methods methods;  // base.pMethods points here while the file is open
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
+
+// One entry of a method table: the shell's forwarder when the wrapped side has the method, and
+// null when it does not. SQLite reads a null optional method as a missing ability and does without
+// it, whereas a forwarder with nothing behind it would crash.
+template <typename Fn>
+Fn Offer(Fn inner, Fn shell) {
+    return inner ? shell : nullptr;
+}
+
+// Sets ff->methods from the method table that ff->real has now. It is defined after the
+// forwarders, because it names all of them.
+void MirrorMethods(FaultFile* ff);
 
 int xClose(sqlite3_file* f) {
     sqlite3_file* r = Real(f);
@@ -90,9 +106,21 @@
 int xLock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
 int xUnlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    auto* ff = reinterpret_cast<FaultFile*>(f);
+    const sqlite3_io_methods* before = ff->real->pMethods;
+    const int rc = before->xFileControl(ff->real, op, arg);
+    // A file control may move the real file to another method table, for instance when it changes
+    // how the file is locked. The shell's table then has to follow, whatever rc says.
+    if (ff->real->pMethods != before) MirrorMethods(ff);
+    return rc;
+}
 int xSectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+// The methods from here to xUnfetch came with versions 2 and 3 of sqlite3_io_methods, and a real
+// file may lack them. They need no check of their own: MirrorMethods lists them only when the real
+// file has them, so SQLite does not call them otherwise.
+//
 // WAL's shared index is changed through the mapped memory, not through xWrite, so those changes
 // are neither counted nor failed.
 int xShmMap(sqlite3_file* f, int pg, int sz, int extend, void volatile** pp) {
@@ -104,13 +132,49 @@
 int xFetch(sqlite3_file* f, sqlite3_int64 off, int amt, void** pp) { return Real(f)->pMethods->xFetch(Real(f), off, amt, pp); }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), off, p); }
 
-// Version 3 announces the shared-memory methods, which WAL needs, and the fetch methods for mapped
-// reads. The entries must follow the member order of sqlite3_io_methods.
-const sqlite3_io_methods kMethods = {
-    3,           xClose,    xRead,        xWrite,     xTruncate,    xSync,   xFileSize,
-    xLock,       xUnlock,   xCheckReservedLock, xFileControl, xSectorSize, xDeviceCharacteristics,
-    xShmMap,     xShmLock,  xShmBarrier,  xShmUnmap,  xFetch,       xUnfetch,
-};
+// The newest version of sqlite3_io_methods whose members the shell can forward. A real file of a
+// later version is presented as this one.
+constexpr int kMaxMethodsVersion = 3;
+
+void MirrorMethods(FaultFile* ff) {
+    const sqlite3_io_methods& inner = *ff->real->pMethods;
+    // Built aside and assigned at the end, because the table being replaced may be the one that
+    // SQLite is calling through. Members that are not set below stay null.
+    sqlite3_io_methods m = {};
+    m.iVersion = std::min(inner.iVersion, kMaxMethodsVersion);
+
+    // Not tied to the real file's method: the shell's xClose also frees the real file's memory.
+    m.xClose = xClose;
+    m.xRead = Offer(inner.xRead, xRead);
+    m.xWrite = Offer(inner.xWrite, xWrite);
+    m.xTruncate = Offer(inner.xTruncate, xTruncate);
+    m.xSync = Offer(inner.xSync, xSync);
+    m.xFileSize = Offer(inner.xFileSize, xFileSize);
+    m.xLock = Offer(inner.xLock, xLock);
+    m.xUnlock = Offer(inner.xUnlock, xUnlock);
+    m.xCheckReservedLock = Offer(inner.xCheckReservedLock, xCheckReservedLock);
+    m.xFileControl = Offer(inner.xFileControl, xFileControl);
+    m.xSectorSize = Offer(inner.xSectorSize, xSectorSize);
+    m.xDeviceCharacteristics = Offer(inner.xDeviceCharacteristics, xDeviceCharacteristics);
+
+    // The table of an older version may end before the members below, so they are read only when
+    // the version says that they exist.
+    if (m.iVersion >= 2) {
+        // Shared memory, which WAL needs. A file can be of version 2 or 3 and still have no
+        // xShmMap; SQLite then refuses WAL, as it does on the default VFS.
+        m.xShmMap = Offer(inner.xShmMap, xShmMap);
+        m.xShmLock = Offer(inner.xShmLock, xShmLock);
+        m.xShmBarrier = Offer(inner.xShmBarrier, xShmBarrier);
+        m.xShmUnmap = Offer(inner.xShmUnmap, xShmUnmap);
+    }
+    if (m.iVersion >= 3) {
+        // Mapped reads.
+        m.xFetch = Offer(inner.xFetch, xFetch);
+        m.xUnfetch = Offer(inner.xUnfetch, xUnfetch);
+    }
+
+    ff->methods = m;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* ff = reinterpret_cast<FaultFile*>(f);
@@ -129,7 +193,10 @@
         ff->real = nullptr;
         return rc;
     }
-    ff->base.pMethods = &kMethods;
+    // The table is made for each file, because a VFS may give different methods to different files,
+    // such as a database and its journal.
+    MirrorMethods(ff);
+    ff->base.pMethods = &ff->methods;
     return SQLITE_OK;
 }
 
@@ -148,6 +215,7 @@
 int xSleep(sqlite3_vfs*, int us) { return Base()->xSleep(Base(), us); }
 int xCurrentTime(sqlite3_vfs*, double* t) { return Base()->xCurrentTime(Base(), t); }
 int xGetLastError(sqlite3_vfs*, int n, char* out) { return Base()->xGetLastError ? Base()->xGetLastError(Base(), n, out) : 0; }
+// Register installs this one only when the default VFS is of version 2 or later and has it.
 int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return Base()->xCurrentTimeInt64(Base(), t); }
 
 }  // namespace
@@ -161,8 +229,10 @@
         std::memset(&vfs, 0, sizeof vfs);
         sqlite3_vfs* base = Base();
         if (!base) return;
-        // Version 2 adds xCurrentTimeInt64; the system-call hooks of version 3 are left out.
-        vfs.iVersion = 2;
+        // Version 2 adds xCurrentTimeInt64; the system-call hooks of version 3 are left out. A
+        // default VFS of version 1 may end before xCurrentTimeInt64, so the shell then claims
+        // version 1 as well.
+        vfs.iVersion = std::min(base->iVersion, 2);
         vfs.szOsFile = static_cast<int>(sizeof(FaultFile));
         vfs.mxPathname = base->mxPathname;
         vfs.zName = kFaultVfsName;
@@ -176,9 +246,13 @@
         vfs.xDlClose = xDlClose;
         vfs.xRandomness = xRandomness;
         vfs.xSleep = xSleep;
-        vfs.xCurrentTime = xCurrentTime;
+        // SQLite prefers the integer clock and falls back to xCurrentTime when there is none, so
+        // each clock is offered only when the default VFS has it.
+        vfs.xCurrentTime = Offer(base->xCurrentTime, xCurrentTime);
         vfs.xGetLastError = xGetLastError;
-        vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+        if (vfs.iVersion >= 2) {
+            vfs.xCurrentTimeInt64 = Offer(base->xCurrentTimeInt64, xCurrentTimeInt64);
+        }
         // The 0 keeps the default VFS in place. A failed registration is not retried, as the once
         // flag is already spent: later calls return false too.
         ok = sqlite3_vfs_register(&vfs, 0) == SQLITE_OK;
